A relative path typed into either box of the game location dialog is checked against the current working directory, but GameFolder and DocumentsFolder hand it back still relative. The accepted folder then depends on where the program runs. Both should return the full path of the folder that was checked, and the message about a missing officer folder may show the full path too. Blank boxes stay empty and absolute paths keep their present result.

Recheck turns each box into a path through ToPath, which trims the text and runs QDir::cleanPath on it. GameFolder and DocumentsFolder repeat the same two steps on their own. cleanPath only normalises separators and removes redundant segments, so it never makes a relative path absolute. A relative text therefore reaches CheckGameLocation as a relative path, and the file system resolves it against whatever the working directory is at that moment. If the check is complete, OK is enabled and the getters return the same relative text. The comment above them promises that the folder returned is the one that was checked, but that holds only while the working directory stays the same. The caller probably keeps the value for later use or a later start, and then the same text can name a different folder.

Take a working directory of /srv/play and the text "../install/" in txGame. At present the check gets "../install", which means /srv/install, and GameFolder returns "../install". Read from /home/user, that string means /home/install, which nobody checked. With the change, both the check and GameFolder get "/srv/install". An absolute text such as " /srv/install/ " gives "/srv/install" before and after.

I want one function to decide which folder a box names, so the trimming, the resolving and the cleaning go into a small helper, and both getters use it. Recheck then checks what GameFolder and DocumentsFolder return, which makes the promise in the comment true by construction and leaves no second copy of the rule to drift. ToPath becomes a plain conversion from QString. Refusing relative paths by disabling OK would be the other choice, but the check already accepts them, and the user would need a new message to understand the refusal. Rewriting the box is worse, because Recheck runs on every change of the text and would alter the path while the user is still typing it.

The blank box needs care. Resolving an empty string against the working directory would give the working directory itself, so the helper returns early when the trimmed text is empty. The check then still receives an empty path, as it does today through gameTyped and documentsTyped, and those two flags are no longer needed. I only resolve a text that QDir::isRelativePath reports as relative, so an absolute path goes through cleanPath exactly as before. The resolving comes before the cleaning, so a leading ".." is folded into the result.

The label under the documents box shows check.officerFolder, which is probably built from the folder passed in, so it should show the full path for a relative text; that also tells the user where the dialog looked. A test should set a known working directory, type a relative folder into each box, and compare both getters with the absolute path, including after the working directory is restored for a value already read. It should also pin that a box of spaces gives an empty string and that an absolute path with surrounding spaces and a trailing slash comes back trimmed and cleaned.

@@ -30,7 +30,15 @@
 // Every caption, tip and message in this dialog is a GBK constant that goes through
 // platform::InterfaceText here.
 QString Text(const char* gbk) { return platform::InterfaceText(gbk); }
-std::filesystem::path ToPath(const QString& folder) { return std::filesystem::path(QDir::cleanPath(folder.trimmed()).toStdU16String()); }
+// The folder that the text of a box names, trimmed and cleaned. A relative one is resolved against
+// the working directory, so it still names the same folder when that directory is another one
+// later. A blank text stays empty and does not become the working directory.
+QString TypedFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty()) return folder;
+    return QDir::cleanPath(QDir::isRelativePath(folder) ? QDir::current().absoluteFilePath(folder) : folder);
+}
+std::filesystem::path ToPath(const QString& folder) { return std::filesystem::path(folder.toStdU16String()); }
 // Shows a path with the platform's own separators, for the boxes and labels.
 QString ToText(const std::filesystem::path& path) { return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string())); }
 // Joins the names of the missing archives with the enumeration comma. It gives an empty string
@@ -175,17 +183,14 @@
     Recheck();
 }
 
-// Trimmed and cleaned like ToPath, so the folder returned is the one that was checked. cleanPath
-// gives '/' separators, even where the box shows native ones.
-QString GameLocationDialog::GameFolder() const { return QDir::cleanPath(txGame->text().trimmed()); }
-QString GameLocationDialog::DocumentsFolder() const { return QDir::cleanPath(txDocuments->text().trimmed()); }
+// Recheck checks these same two folders, so the folder returned is the one that was checked.
+// TypedFolder gives '/' separators, even where the box shows native ones.
+QString GameLocationDialog::GameFolder() const { return TypedFolder(txGame->text()); }
+QString GameLocationDialog::DocumentsFolder() const { return TypedFolder(txDocuments->text()); }
 
 void GameLocationDialog::Recheck() {
     // A box holding only spaces is checked as an empty path, not as a folder of that name.
-    const bool gameTyped = !txGame->text().trimmed().isEmpty();
-    const bool documentsTyped = !txDocuments->text().trimmed().isEmpty();
-    const GameLocationCheck check = CheckGameLocation(gameTyped ? ToPath(txGame->text()) : std::filesystem::path(),
-                                                      documentsTyped ? ToPath(txDocuments->text()) : std::filesystem::path(), edition_);
+    const GameLocationCheck check = CheckGameLocation(ToPath(GameFolder()), ToPath(DocumentsFolder()), edition_);
     const QString missing = Text(text_gbk::kFoldersMissingMark);
     // The game label starts with the missing mark only when the check failed. The colouring below
     // depends on that prefix.
